The player accepts a sound in memory only when it is plain PCM at 8 or 16 bits. Audio editors commonly export WAV files as 24-bit or 32-bit PCM, as 32-bit float, or with the extensible format header, and such a file stays silent although the sound server can play those samples. Accept these encodings too, including 8- and 16-bit PCM behind the extensible header. A sound wider than 16 bits whose declared block size does not match its channels and sample width must still be refused. Files that play today must keep playing as they do.

The gap is in how `ler_wav` reads the "fmt " chunk. It takes the format tag, the channel count and the bit depth, and it returns `std::nullopt` unless the tag is 1 and the depth is 16 or 8. The depth then picks `PA_SAMPLE_S16LE` or `PA_SAMPLE_U8`. A file with any other tag or depth is refused before its "data" chunk is considered, although libpulse has sample formats for little-endian 24-bit and 32-bit integers and for 32-bit float.

Two separate things are missing. The first is a mapping from a tag and a depth to a `pa_sample_format_t` that covers more than two cases. The second is the extensible header: there the tag is 0xFFFE, and the real one sits in the first two bytes of the SubFormat GUID, at offset 24 of the chunk body. Even an ordinary 16-bit file fails today if its writer chose that header, because 0xFFFE is not 1.

I put each of these in a small helper beside `le16`. `etiqueta_de` returns the plain tag, or the one inside the GUID, and `formato_de` turns a tag and a depth into a sample format, or `PA_SAMPLE_INVALID` when there is none. `FormatoAudio` already defines constants for the PCM, float and extensible tags, so I use those instead of new literals. The alternative is to convert every input to 16 bits inside the reader, but that means writing sample conversion code and losing resolution for something libpulse accepts directly.

The extensible form needs care with bounds. The existing check guarantees only 16 bytes of body, while the GUID ends at byte 40, so `etiqueta_de` looks at it only when the chunk has at least 40 bytes. The check that the chunk fits in the remaining bytes runs earlier and stays as it is. The last 14 bytes of the GUID must also match the common suffix, since otherwise its first two bytes are not a format tag. If either condition fails, the helper returns 0xFFFE itself, which `formato_de` does not know, and the file is refused as it is now.

The wider depths bring one more risk. Some writers may store 24-bit samples in four-byte slots while declaring plain PCM, and reading those as packed three-byte samples would produce noise. For depths above 16, I therefore compare the declared block size at offset 12 with `pa_frame_size` and refuse the file when they differ. I do not apply this to 8 and 16 bits, because the block size is not checked there today, and a file with a careless header that plays now has to keep playing.

Take a stereo 48000 Hz file with tag 1, 24 bits and a block size of 6. The present condition rejects it because 24 is neither 16 nor 8. With the new mapping it becomes `PA_SAMPLE_S24LE`, whose frame is 2 times 3 bytes, so the block size matches and parsing goes on. With a block size of 8, the same header is still refused. A 16-bit file with tag 0xFFFE, a 40-byte chunk and the PCM GUID is rejected today and becomes `PA_SAMPLE_S16LE`.

Two comments become inaccurate and have to follow. The one above `ler_wav` lists only 8- and 16-bit PCM. The one about writing the whole sound at once speaks of a few tens of kilobytes, which holds for short 16-bit sounds, while the same sound at 32 bits takes twice the bytes. The single write itself does not need to change for short sounds like these.

A test should pin down one accepted header for each of 24-bit PCM, 32-bit PCM and 32-bit float, plus an extensible header around 16-bit PCM. On the refusal side it should cover an extensible chunk shorter than 40 bytes, a GUID with a foreign suffix, float at 16 bits, and a 24-bit header whose block size is wrong. The existing 8- and 16-bit cases should stay, because their mapping must come out the same.

@@ -15,14 +15,42 @@
 }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
+// An extensible header names its format by a GUID: the plain format tag in
+// the first two bytes, then these.
+constexpr uint8_t resto_subformato[] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The format tag of a "fmt " body of `t` bytes (16 at least); for an
+// extensible header the one inside its GUID, or the extensible tag itself
+// when the GUID is cut short or holds no tag.
+uint16_t etiqueta_de(const uint8_t* corpo, uint32_t t) {
+  const uint16_t tag = le16(corpo);
+  if (tag != FormatoAudio::etiqueta_extensivel || t < 40) return tag;
+  if (std::memcmp(corpo + 26, resto_subformato, sizeof resto_subformato) != 0) return tag;
+  return le16(corpo + 24);
+}
+
+// The server's sample format for a tag and a depth; PA_SAMPLE_INVALID: none.
+pa_sample_format_t formato_de(uint16_t tag, uint16_t bits) {
+  if (tag == FormatoAudio::etiqueta_float) return bits == 32 ? PA_SAMPLE_FLOAT32LE : PA_SAMPLE_INVALID;
+  if (tag != FormatoAudio::etiqueta_pcm) return PA_SAMPLE_INVALID;
+  switch (bits) {
+    case 8: return PA_SAMPLE_U8;
+    case 16: return PA_SAMPLE_S16LE;
+    case 24: return PA_SAMPLE_S24LE;
+    case 32: return PA_SAMPLE_S32LE;
+    default: return PA_SAMPLE_INVALID;
+  }
+}
+
 struct Wav {
   pa_sample_spec amostras{};
   const uint8_t* dados = nullptr;
   std::size_t tamanho = 0;
 };
 
-// RIFF/WAVE with 8- or 16-bit PCM; every chunk size is checked against the
-// bytes there are.
+// RIFF/WAVE with 8-, 16-, 24- or 32-bit PCM or 32-bit float, under a plain
+// or an extensible header; every chunk size is checked against the bytes
+// there are.
 std::optional<Wav> ler_wav(const uint8_t* b, std::size_t n) {
   if (!b || n < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) return std::nullopt;
   Wav w;
@@ -34,12 +62,14 @@
     const std::size_t resta = n - i - 8;
     if (std::memcmp(b + i, "fmt ", 4) == 0) {
       if (t < 16 || t > resta) return std::nullopt;
-      const uint16_t tag = le16(corpo), canais = le16(corpo + 2), bits = le16(corpo + 14);
-      if (tag != 1 || (bits != 16 && bits != 8)) return std::nullopt;
-      w.amostras.format = bits == 16 ? PA_SAMPLE_S16LE : PA_SAMPLE_U8;
+      const uint16_t canais = le16(corpo + 2), bloco = le16(corpo + 12), bits = le16(corpo + 14);
+      w.amostras.format = formato_de(etiqueta_de(corpo, t), bits);
+      if (w.amostras.format == PA_SAMPLE_INVALID) return std::nullopt;
       w.amostras.channels = static_cast<uint8_t>(std::min<uint16_t>(canais, PA_CHANNELS_MAX + 1));
       w.amostras.rate = le32(corpo + 4);
       if (!pa_sample_spec_valid(&w.amostras)) return std::nullopt;
+      // Wide samples kept in larger slots would play as noise.
+      if (bits > 16 && bloco != pa_frame_size(&w.amostras)) return std::nullopt;
       com_formato = true;
     } else if (std::memcmp(b + i, "data", 4) == 0) {
       if (!com_formato) return std::nullopt;
@@ -93,7 +123,8 @@
   };
 
   // On the loop's thread: once ready, the whole sound goes at once (a few
-  // tens of kilobytes) and the stream is drained, then closed.
+  // tens of kilobytes at 16 bits, twice that at 32) and the stream is
+  // drained, then closed.
   static void ao_mudar_estado(pa_stream* s, void* u) {
     auto* t = static_cast<Toque*>(u);
     if (pa_stream_get_state(s) != PA_STREAM_READY || t->drenar) return;
